Drawing the floor flames restores the cull mode but leaves the flames' world matrix, vertex format, material and texture set on the device. Whatever draws next can inherit them, but only while something burns. A flame pass should leave these settings as it found them.

The flame drawing sets the world transform to identity, selects `kBatchVertexFormat`, sets one material per flame from `Flame_Strength` and binds a flame picture. At the end it restores only `CullMode`. The device keeps every one of these settings until someone overwrites them, so the other four leak into whatever is drawn next. Code that sets all of its own state is unaffected, but code that relies on an earlier setting gets a different result depending on whether a flame is burning. That kind of fault comes and goes with the blasts and is hard to trace.

Suppose the device enters with a world matrix that translates by (3, 0, 5) and vertex format 274. After the present code draws one flame, the world matrix is identity and the format is 530, with the flame's material and picture still set. With the new code the translation, format 274, the earlier material and the earlier texture are all back. The cull mode comes back in both versions.

I save and restore in the same function, because it already treats the cull mode this way and it is the place that knows what it overwrites. Asking later drawing code to reset everything would spread knowledge of the flames around the program. One detail matters: `transform`, `material` and `texture` return references to the device's live state, so I have to take copies. A saved reference would simply show the flame's values by the time I restore. Holding the texture as a `shared_ptr` also keeps it alive while a flame picture is bound, and a null pointer correctly restores an empty stage.

The texture goes back through `set_texture`, not through `Manazer_Textur`, because the device hands me a texture and not an id. The manager probably binds on every `Nastav_texturu` call without remembering the last id, but that still has to be checked. A test on a `HeadlessDevice` should set distinctive values for all five settings, add a flame, run `Update_Blast_Flames` and compare the settings afterwards. It should also confirm that the recorded flame draw itself still uses the identity matrix and format 530.

@@ -3,7 +3,8 @@
  * already burning on the same cell for the same owner is restarted rather than added twice.
  * Update_Blast_Flames draws the list first, then ages each flame by Frame_Factor and drops those
  * at or past kFlameLife, so each pass draws a flame at its age before that pass. Drawing sets one
- * material per flame from Flame_Strength and puts back the cull mode it turned off.
+ * material per flame from Flame_Strength, then puts back the cull mode, world matrix, vertex
+ * format, material and stage 0 texture it found.
  */
 #include "BlastFlames.h"
 
@@ -47,6 +48,13 @@
 {
     Manazer_Textur& textures = Textures();
     static const char* const kPictures[2] = {"plamenC.dds", "plamenM.dds"};
+    // What is drawn next must not depend on whether a flame burns, so the settings changed below
+    // are put back at the end. The device returns references to its live state: these are copies.
+    const Matrix world = d.transform(TransformKind::World);
+    const std::uint32_t format = d.vertex_format();
+    const Material material = d.material();
+    const std::shared_ptr<Texture> texture = d.texture(0);
+
     d.set_transform(TransformKind::World, matrix_identity());
     d.set_vertex_format(kBatchVertexFormat);
     // Culling is off while the quads draw, so their winding does not matter; the saved mode is
@@ -71,7 +79,12 @@
         add_quad(quad, f.cell);
         d.draw_primitive_up(PrimitiveType::TriangleList, 2, quad.data(), sizeof(BatchVertex));
     }
+
     d.set_render_state(RenderState::CullMode, cull);
+    d.set_texture(0, texture);
+    d.set_material(material);
+    d.set_vertex_format(format);
+    d.set_transform(TransformKind::World, world);
 }
 
 } // namespace
